When the disk fills up while artgen writes its pictures and sounds, a short sound file can be lost without being counted as a failure, and a good file from an earlier run is already destroyed. A file that cannot be written completely should count as a failure and leave any previous version untouched. A folder that refuses new files may then count as a failure too.

Both writers open the final path directly. SaveWave constructs a QFile on the .wav path, opens it with QIODevice::WriteOnly and compares the result of f.write(b) with b.size(). Opening that way truncates an existing file before a single new byte is stored. The comparison is also weaker than its comment suggests, because QFile buffers small writes. write reports the full count once the bytes are in the buffer, and the real write happens when f is destroyed, where nobody looks at the result. Save hands the path to img.save, which also writes straight to the final name, so a failure halfway probably leaves a damaged picture there.

Take a sound for which b holds 2248 bytes, on a full disk, with a good file of the same name already present. Today open empties the old file, write returns 2248, the condition is false and gFailures stays as it was, although the later flush fails. With the new behaviour the same bytes go to a temporary file, commit fails on the flush, the message is printed, gFailures goes up by one and the old file still has its content. With enough space, both versions end with the same 2248 bytes under the same name.

Calling flush on the QFile and checking its result would cure the missed error, but the old file would already be truncated by then. Removing the partial file afterwards would not bring it back either. QSaveFile solves both problems: it writes beside the target and replaces it only in commit, which returns false if any earlier write or the final flush failed. If commit is never reached, its destructor discards the temporary file. Since pictures and sounds need the same sequence of open, write and commit, I put it in one small helper that takes the path and a function filling the device. Each caller keeps its own message and its own count, so the texts on stderr do not change.

One difference has to be accepted. QSaveFile must create a new file in the folder, so a folder that forbids this but contains writable files from an earlier run now gives failures, where today they are overwritten in place. QSaveFile offers a direct write fallback for that case, but it would bring back the truncation, so I leave it off. QFile has no remaining use in the writers, so its include gives way to the one for QSaveFile.

A test should run the tool into an empty folder and into a folder with existing output, and compare the resulting files byte for byte with today's. A second test needs a very small file system with old output in it. It should check that the files reported as failed still hold their old bytes, that no temporary files remain, and that the exit status is nonzero.

@@ -3,13 +3,13 @@
 //
 // Masks follow the platform's rule: a grey picture where black is opaque and white transparent.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
@@ -48,10 +48,21 @@
   return img;
 }
 
-// The name comes without folder or extension. An existing file of that name is replaced.
+// Writes one output file completely or not at all: write fills a temporary file in the same folder,
+// which takes the final name only once every byte is stored. On failure the temporary file is
+// dropped, a file already at path keeps its content, and the result is false.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  QSaveFile f(path);
+  // Small writes stay in a buffer at first, so a full disk may show only in commit, which flushes
+  // the buffer; its result matters as much as that of write.
+  return f.open(QIODevice::WriteOnly) && write(f) && f.commit();
+}
+
+// The name comes without folder or extension. An existing file of that name is replaced, but only
+// by a complete picture.
 void Save(const QImage& img, const char* name) {
   QString path = gOut + "/" + name + ".png";
-  if (!img.save(path, "PNG")) {
+  if (!WriteWhole(path, [&](QIODevice& f) { return img.save(&f, "PNG"); })) {
     std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
     ++gFailures;
   }
@@ -721,9 +732,9 @@
   u32(dataBytes);
   // The cast keeps the bit pattern of negative samples: -2 becomes 0xfffe and is stored as fe ff.
   for (int16_t s : samples) u16(uint16_t(s));
-  QFile f(gOut + "/" + name + ".wav");
-  // A short write counts as a failure as well as a file that cannot be opened.
-  if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
+  QString path = gOut + "/" + name + ".wav";
+  // A short write counts as a failure as well as a file that cannot be opened or put in place.
+  if (!WriteWhole(path, [&](QIODevice& f) { return f.write(b) == b.size(); })) {
     std::fprintf(stderr, "artgen: cannot write %s.wav\n", name);
     ++gFailures;
   }
